When the intensity table is asked for a return period or duration that is well formed but that the model's formula does not hold, the error carries no field name, so the page cannot point at the input to correct. Such a refusal should name the durations or the return periods, with its message unchanged. Refusals about something else, such as the zone, should stay as they are.

IntensityTableOfModel promises an IntensityChoiceError when the typed durations or return periods are refused, because the page uses the error's field to mark the right input. At present, the handler just before the final return tags problems found while the return periods are parsed. The final return then asks the formula for its rows outside any try. A formula published as one line per P, as ranges of P or in duration parts can still refuse a value there, and that refusal leaves as a FormulaError without a field. The user reads that a P has no line, but the page has nothing to highlight.

Take a model file whose formula has lines for P = 1, 2 and 5, with "3" typed as the return periods. The list parses, so today the FormulaReturnPeriodNoLine refusal escapes from the return statement untagged. With the new handling, the same message arrives as an IntensityChoiceError whose field is "returnPeriods". Similarly, for a formula whose only duration part is 5–180, the durations "1:180:1" start at t = 1, which that part does not hold. FormulaDurationOutsideParts is untagged today and will carry "durations".

I want to classify by message id, because the exception type is too coarse: a FormulaError can also concern the zone, which comes from the model file. Tagging every failure of the calculation would send the user to a field that cannot fix it. Checking the lists against the formula beforehand is the other option, but it would repeat the formula's own rules about lines, ranges and parts here. Four ids belong to the return periods: a P without a line, a P outside the ranges, a coefficient that is not positive at a P, and NoTableIntensity, which is raised when the formula has no intensity for a P. The coefficient also depends on C, but C is fixed by the file, so P is the value the user can change on the page.

I obtain the formula's intensity function before the try, so that a failure in preparing the formula is never blamed on a typed list. Only IntensityTableRows runs inside it. The handler takes THyetraError because NoTableIntensity comes as a CalculationError while the others are FormulaErrors. Any id without a field goes on through a bare throw, which keeps its concrete type and message. NegativeTableIntensity stays among those, since it reports a bad result of the formula and does not say that a list is wrong.

Callers will notice one difference: these refusals change from FormulaError or CalculationError to IntensityChoiceError. It is still a THyetraError with the same message, so a handler for the base class keeps working, though I should check that nothing around the page's calls catches FormulaError specifically. Tests should pin down the field and the message id for a P without a line, a P outside the ranges and a duration outside the parts. They should also check that an unknown zone still arrives as a plain FormulaError, and that accepted lists give the same rows as before.

@@ -39,6 +39,23 @@
     for (std::size_t k = 0; k < cells.size(); ++k)
         line += (k > 0 ? "\t" : "") + cells[k];
     return line;
+}
+
+// The page's field whose typed list a refusal of the formula is about; null when it is about
+// neither list, such as a zone that the formula does not have.
+const char *RefusedFieldOf(TMessageId id)
+{
+    switch (id) {
+    case TMessageId::FormulaReturnPeriodNoLine:
+    case TMessageId::FormulaReturnPeriodOutsideRanges:
+    case TMessageId::FormulaCoefficientNotPositive: // 1 + C·L(P) at a typed P; C is the file's
+    case TMessageId::NoTableIntensity:
+        return "returnPeriods";
+    case TMessageId::FormulaDurationOutsideParts:
+        return "durations";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -105,7 +122,16 @@
     } catch (const THyetraError &e) {
         throw IntensityChoiceError(e.message(), "returnPeriods");
     }
-    return IntensityTableRows(ModelFormulaIntensity(model, settings), periods, tableDurations);
+    const TFormulaIntensity intensity = ModelFormulaIntensity(model, settings);
+    // Lists that are well formed can still ask for a P or a t that the formula does not hold; that
+    // refusal names its field too, and any other keeps its own type.
+    try {
+        return IntensityTableRows(intensity, periods, tableDurations);
+    } catch (const THyetraError &e) {
+        if (const char *field = RefusedFieldOf(e.message().id))
+            throw IntensityChoiceError(e.message(), field);
+        throw;
+    }
 }
 
 } // namespace hyetra::web
